When a process exits while its memory is being examined and its pid already belongs to another process, the resulting kernel failure is filed as an error, as though the process were still alive. It should get the same "(process exited)" warning as any other exit.

`fateOfProcess` decides what became of a process from its pid alone. If `proc_pidinfo` fails with `ESRCH`, the answer is " (process exited)"; if the record says `SZOMB`, it is " (zombie)"; otherwise the answer is empty, and `_processMachVMError` files an error. A pid can be given away, though. Once a new process holds it, `proc_pidinfo` succeeds and describes the newcomer, so the exit goes unnoticed. The task handle still stands for the old process, so the kernel can report the failure expected on exit while the pid looks alive.

`MWUserProcess` already keeps `_startTime`, and `isSameProcess` compares it because a pid alone is not an identity. I apply the same rule here by passing the start time to `fateOfProcess`. `proc_bsdshortinfo` has no start time, so I need the `proc_bsdinfo` record as well. That record also has a status and could replace the short one, but I keep the short query first so that the `ESRCH` and zombie answers still come from the same source. The second query is cheap enough, because the fate is looked up only for the error expected on exit.

The start time has to be compared before the zombie check. If the newcomer is itself a zombie, " (zombie)" would describe the wrong process. If the full record cannot be read, I draw no conclusion from that and let the short record decide. Both seconds and microseconds count, since a pid might be reused within one second.

Take a process with pid 412 that started at second 1000, microsecond 0. It exits, and a running process that started at second 1050 gets pid 412. Today the fate is empty and the failure becomes an error; with the comparison, the fate is " (process exited)" and the failure becomes a warning. If pid 412 still has the start time 1000 and 0 and is not a zombie, the fate stays empty and the error remains. A test should pin down both cases, plus a reused pid whose new holder is a zombie, which must also give " (process exited)".

@@ -24,14 +24,22 @@
 constexpr uint32_t kImageAlignmentInSharedCache = 4096;
 constexpr size_t kLongestErrorText = 255;
 
-/// What became of a process whose kernel objects have gone away, as the end of a message; empty while it
-/// lives.
-std::string_view fateOfProcess(int32_t pid) {
+/// What became of the process that had `pid` and began at `startTime` (seconds and microseconds), when its
+/// kernel objects have gone away, as the end of a message; empty while it lives.
+std::string_view fateOfProcess(int32_t pid, const std::pair<uint64_t, uint64_t>& startTime) {
+    MWHostInterface& host = MWHostInterface::current();
     proc_bsdshortinfo info = {};
-    if (MWHostInterface::current().proc_pidinfo(pid, info) < 0) {
+    if (host.proc_pidinfo(pid, info) < 0) {
         // ESRCH means the pid is gone; any other failure gives no fate, so the caller files an
         // error.
         return errno == ESRCH ? " (process exited)" : "";
+    }
+    // Only the full record tells the start time. Another one means that the pid was given away, so the
+    // zombie check below would look at a stranger.
+    proc_bsdinfo holder = {};
+    if (host.proc_pidinfo(pid, holder) >= 0 &&
+        std::pair(holder.pbi_start_tvsec, holder.pbi_start_tvusec) != startTime) {
+        return " (process exited)";
     }
     // A process that still exists is named only when it is a zombie.
     return info.pbsi_status == SZOMB ? " (zombie)" : "";
@@ -152,7 +160,7 @@
     // The fate is looked up only for the error expected on exit; a found fate such as " (process
     // exited)" turns the error into a warning.
     if (result == expected.expectingErrorOnExit && _isAlive()) {
-        fate = fateOfProcess(pid());
+        fate = fateOfProcess(pid(), _startTime);
     }
     std::string message =
         fmt::format("{}: {}{}", displayString(), MWHostInterface::current().mach_error_string(result), fate);
